With Sharp scaling, the picture is meant to be enlarged by whole multiples and then smoothed once to its 4:3 size. When the renderer cannot draw into a texture, fails while doing so, or cannot hold a texture as large as the enlarged picture, the window falls back to plain unblended stretching. Some rows or columns then come out wider than others, although the player chose Sharp. Sharp should keep its even, smoothed look in these cases too. Plain stretching should remain only as the last resort, and renderers that already manage the smooth step should look exactly as they do now.

Sharp scaling takes two stages. scaledPicture first enlarges the 320x200 picture by stepX and stepY into an intermediate texture, step_, and that texture has SDL_ScaleModeLinear so that the last stretch to the 4:3 size is blended. The enum comment in scaling.h promises exactly this: a whole-multiple enlargement without blending, then one smooth step. The result is that every picture pixel has the same size on screen, and only its edges are softened.

The present code keeps that promise only when the renderer cooperates fully. There are three ways out of scaledPicture that return texture_ instead of step_ although the smooth step is needed. The first is SDL_RenderTargetSupported saying no, the second is SDL_CreateTexture returning nothing for step_, and the third is SDL_SetRenderTarget failing. The comment above the function admits the first one openly. In all three the plain picture is stretched straight to its final area, which is what the Nearest setting does, so the player silently gets a scaling that was not chosen.

A 320x200 picture shown at 960x720 makes the difference concrete. With stepX 3 and stepY 3 the intermediate texture is 960x600, and the blended stretch takes 600 rows to 720. Without render targets the present lines return texture_, and 200 rows have to fill 720. That is 3.6 screen rows for each picture row, so some rows come out 3 tall and others 4, which is plainly visible in text. Under the new lines the same renderer gets a 960x600 texture filled by the program, and the smooth stretch follows as usual.

The cause is that the enlargement exists only as a drawing operation on the renderer. It does not have to be one. The indexed pixels and the colour table are both in shown_, and convert already turns them into ARGB values in a locked streaming texture. Writing each value stepX times across and each row stepY times down is the same enlargement, and it needs nothing from the renderer beyond a streaming texture, which the game already depends on for its picture.

I therefore move the pixel writing out of convert into paintFrame, which takes the multiples as arguments. convert calls it with 1 and 1, and the fallback calls it with the real multiples. One function then decides how a frame becomes ARGB pixels, so the picture and its enlargement cannot drift apart in colour or layout.

paintFrame builds each enlarged row in a vector and copies it to its stepY texture rows. The tempting alternative is to write the first row into the locked memory and copy the others from there. Memory given by SDL_LockTexture is meant for writing only, however, and reading it back may be slow or give stale data. The vector costs one small allocation per frame, which is negligible beside the upload. The pointer advances by pitch and not by the row's width, because a driver may pad its rows.

I considered using the painted enlargement everywhere and dropping render targets altogether. That would be shorter, but it would send a texture of the enlarged size to the graphics card for every changed frame, and the colour table changes at each step of a fade. At 2880x2000 that is about 23 megabytes per frame, where the render target path uploads only the 320x200 picture. So the renderer's own enlargement stays the first choice, and the program paints only when that fails. This also keeps the output unchanged wherever the smooth step already works.

The size limit needs a separate answer, because painting does not help when the texture itself is too large. SDL_GetRendererInfo reports max_texture_width and max_texture_height, with 0 when there is no limit to respect. Take a picture shown at 2880x2160 with stepX 9 and stepY 10, on a renderer limited to 2048 a side. The present lines ask for 2880x2000, get no texture and fall back to plain stretching, where 10.8 screen rows per picture row again make uneven rows. withinTextureLimits lowers stepX to 6, since 2048 / 320 is 6, and leaves stepY at 10, since 2048 / 200 is also 10. The intermediate texture is then 1920x2000.

Lower multiples mean a slightly wider soft edge, because the final stretch enlarges 1920 columns to 2880. Every picture pixel still gets the same treatment, so that is much closer to Sharp than uneven blocks are. The two directions are limited independently, as there is no reason to give up rows because the columns do not fit. The final area is untouched: redraw takes it from the placing before scaledPicture runs, and withinTextureLimits changes only the multiples in its own copy of the size.

A target texture and a streaming texture are not interchangeable, so a matching size is no longer enough to reuse step_. I check the access as well, through SDL_QueryTexture, so that no further member is needed in the class. If a renderer claims target support but fails on every redraw, both kinds of texture are created again each time. That is wasteful but correct, and it should be rare enough that remembering the failure is not worth extra state.

Drawing into the target also needs care when it fails. The present code returns straight after a failed SDL_SetRenderTarget, and it ignores the result of SDL_RenderCopy into the texture. SDL may already have recorded the new target when the driver refuses it, in which case what follows would go to the wrong place. enlargeOnto therefore selects the window again in either case, and it counts a failed copy as a failure, so that the painted path takes over instead of showing a step_ with undefined content.

An absent texture and an empty frame also matter. Passing a null texture to SDL_SetRenderTarget means the window, so enlargeOnto refuses a null step before it calls anything. paintFrame refuses a null texture and an empty frame, because locking a texture and writing nothing to it would leave its content undefined. When both paths fail, scaledPicture still returns texture_, so the player sees an unblended picture and not a black window.

Nothing changes for callers. sdl_platform.cpp goes on calling show, redraw and rebuild, and framePoint should map clicks as before, since it works from the picture's area and not from the intermediate texture. rebuild probably drops step_ together with texture_; that works here too, because a missing step_ is always created again. Integer and Nearest should keep returning texture_ at once through needsSmoothStep, as they presumably do today.

A test should pin down the painted enlargement against the drawn one: for the same frame and the same multiples, the two textures should hold identical pixels. With 3 by 3 multiples, the picture pixel at column 5, row 2 has to cover columns 15 to 17 and rows 6 to 8. It is also worth checking that a limit of 0 leaves the multiples alone, and that a limit smaller than the picture gives 1 and not 0. On a renderer that supports targets, a Sharp screenshot should be identical to one from the present code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "sdl/window_size.h"
 
@@ -23,10 +24,56 @@
     return colours;
 }
 
+// Writes the frame into a streaming texture, each pixel as a block of
+// stepX x stepY; the texture is that many times as large as the frame. False
+// when there is nothing to write or the texture cannot be written.
+bool paintFrame(SDL_Texture* texture, const ShownFrame& frame, int stepX, int stepY) {
+    void* target = nullptr;
+    int pitch = 0;
+    if (texture == nullptr || frame.empty() ||
+        SDL_LockTexture(texture, nullptr, &target, &pitch) != 0)
+        return false;
+    const auto colours = argbColours(frame);
+    // Each row is made here and copied: a locked texture is only for writing,
+    // so its rows are never read back to repeat them.
+    std::vector<std::uint32_t> row(std::size_t(frame.width()) * std::size_t(stepX));
+    auto* targetRow = static_cast<std::uint8_t*>(target);
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* source = frame.pixels().data() + y * frame.width();
+        auto block = row.begin();
+        for (int x = 0; x < frame.width(); ++x)
+            block = std::fill_n(block, stepX, colours[source[x]]);
+        for (int line = 0; line < stepY; ++line) {
+            std::copy(row.begin(), row.end(), reinterpret_cast<std::uint32_t*>(targetRow));
+            targetRow += pitch;
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 // The whole multiple of 320x240 nearest to a size, 1 to kLargestWindowScale.
 int scaleOf(int width, int height) {
     const double fits = std::min(double(width) / kScaleWidth, double(height) / kScaleHeight);
     return std::clamp(static_cast<int>(std::lround(fits)), 1, kLargestWindowScale);
+}
+
+// The `wanted` whole multiples of `pixels`, or as many as fit in `limit`, but
+// at least 1; a limit of 0 is none.
+int multiplesWithin(int limit, int pixels, int wanted) {
+    if (limit <= 0 || pixels <= 0) return wanted;
+    return std::min(wanted, std::max(limit / pixels, 1));
+}
+
+// The same size on the screen, its whole multiples lowered until the enlarged
+// picture is no larger than the renderer's largest texture.
+PictureSize withinTextureLimits(SDL_Renderer* renderer, PictureSize size, int sourceWidth,
+                                int sourceHeight) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    size.stepX = multiplesWithin(info.max_texture_width, sourceWidth, size.stepX);
+    size.stepY = multiplesWithin(info.max_texture_height, sourceHeight, size.stepY);
+    return size;
 }
 
 std::optional<SDL_Rect> displayBounds(int display) {
@@ -65,6 +112,32 @@
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// A texture for the enlarged picture, to be drawn with blending; null when the
+// renderer cannot make it.
+SDL_Texture* makeStepTexture(SDL_Renderer* renderer, int access, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+bool hasAccess(SDL_Texture* texture, int access) {
+    int found = 0;
+    return SDL_QueryTexture(texture, nullptr, &found, nullptr, nullptr) == 0 && found == access;
+}
+
+// Has the renderer draw the picture over the whole of `step`; false when it
+// cannot. The renderer draws in the window again afterwards, also when it
+// failed: SDL may have taken the new target before the driver refused it.
+bool enlargeOnto(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* step) {
+    // No texture would mean the window itself.
+    if (step == nullptr) return false;
+    const bool drawn = SDL_SetRenderTarget(renderer, step) == 0 &&
+                       SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
 }
 
 }  // namespace
@@ -135,17 +208,7 @@
         textureWidth_ = width;
         textureHeight_ = height;
     }
-    void* target = nullptr;
-    int pitch = 0;
-    if (!texture_ || SDL_LockTexture(texture_.get(), nullptr, &target, &pitch) != 0) return;
-    const auto colours = argbColours(shown_);
-    for (int y = 0; y < height; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target) + y * pitch);
-        const std::uint8_t* source = shown_.pixels().data() + y * width;
-        for (int x = 0; x < width; ++x) row[x] = colours[source[x]];
-    }
-    SDL_UnlockTexture(texture_.get());
+    paintFrame(texture_.get(), shown_, 1, 1);
 }
 
 // The picture in the middle of the window, at the size its scaling gives.
@@ -197,27 +260,33 @@
 
 // The texture to draw at `size`: the picture itself, drawn without blending;
 // or, for the smooth step, the picture enlarged by whole multiples without
-// blending, to be drawn with blending. A renderer that cannot draw into a
-// texture draws the picture without blending.
+// blending, to be drawn with blending. The renderer enlarges it where it can
+// draw into a texture, which spares sending it the large picture; elsewhere
+// the enlarged picture is written pixel by pixel. Only when neither works is
+// the picture itself drawn in place of the smooth step.
 SDL_Texture* SdlScreen::scaledPicture(const PictureSize& size) {
     SDL_Renderer* renderer = renderer_.get();
-    if (!needsSmoothStep(scaling_, textureWidth_, textureHeight_, size) ||
-        !SDL_RenderTargetSupported(renderer))
-        return texture_.get();
-    const int width = textureWidth_ * size.stepX;
-    const int height = textureHeight_ * size.stepY;
-    if (!step_ || stepWidth_ != width || stepHeight_ != height) {
-        step_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      width, height));
-        if (!step_) return texture_.get();
-        SDL_SetTextureScaleMode(step_.get(), SDL_ScaleModeLinear);
-        stepWidth_ = width;
-        stepHeight_ = height;
-    }
-    if (SDL_SetRenderTarget(renderer, step_.get()) != 0) return texture_.get();
-    SDL_RenderCopy(renderer, texture_.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, nullptr);
-    return step_.get();
+    if (!needsSmoothStep(scaling_, textureWidth_, textureHeight_, size)) return texture_.get();
+    const PictureSize enlarged =
+        withinTextureLimits(renderer, size, textureWidth_, textureHeight_);
+    const int width = textureWidth_ * enlarged.stepX;
+    const int height = textureHeight_ * enlarged.stepY;
+    // The step's texture, made again when its size or its access is another.
+    const auto stepWith = [&](int access) {
+        if (!step_ || stepWidth_ != width || stepHeight_ != height ||
+            !hasAccess(step_.get(), access)) {
+            step_.reset(makeStepTexture(renderer, access, width, height));
+            stepWidth_ = width;
+            stepHeight_ = height;
+        }
+        return step_.get();
+    };
+    if (SDL_RenderTargetSupported(renderer) &&
+        enlargeOnto(renderer, texture_.get(), stepWith(SDL_TEXTUREACCESS_TARGET)))
+        return step_.get();
+    if (paintFrame(stepWith(SDL_TEXTUREACCESS_STREAMING), shown_, enlarged.stepX, enlarged.stepY))
+        return step_.get();
+    return texture_.get();
 }
 
 void SdlScreen::rebuild() {
